When tpk is given a file whose first four bytes are not a package's, it says only that. The usual cause is a simple mix-up: a compressed file, an archive, a program, a script, or an HTML page saved where a download was expected. The user then has to inspect the file with another tool to learn what it is. When the beginning of such a file is that of a well-known format, the message should also say which format it looks like. The present wording should stay, with the hint behind it, and unrecognised files should get today's message.

When the header record has been read and its magic is neither kPackageMagic nor kDumbMagic, readFileHeader fails with "is no package: its first four bytes are not a package's". That is correct, but it is the same sentence for a gzip file, a zip archive and an HTML error page that a failed download left behind. The bytes that could tell these apart are already in the local header record at that moment, and they are not used for anything but the comparison with the two magics.

The hint therefore belongs exactly at that failure, where the magic has already been refused. Recognising a format earlier would make no sense, because a file with the right magic has to go on to the remaining checks whatever else it contains. With the lookup inside the argument of fail, a file that passes the magic check never reaches the table, so the set of accepted files stays the same.

I keep the present sentence whole and put the hint behind it, as ", and it begins like a gzip file". Several commands read packages through this code, and tests or scripts may look for the existing words, so replacing the sentence would be a needless risk. The phrase "begins like" is deliberate: a few bytes at the start are good evidence, but they do not prove that the rest of the file is well formed, and the message should not claim more than was compared.

The formats go into a small table of beginnings and names, searched by one helper. An alternative is a chain of comparisons on header.magic(), but that treats the beginning as one little-endian number of four bytes, while the useful beginnings have different lengths: two bytes for "#!", three for gzip and bzip2, eight for an ar archive. Comparing a string_view prefix handles all of these alike, and another format costs one more row. Printing the first bytes in hex instead would alter the message for unrecognised files too, and would still leave the user to look the bytes up.

The record holds FileHeader::kSize bytes, which is eight, so that is the longest beginning I can compare without reading more. This is why the HTML rows stop at "<!DOCTYP" and "<!doctyp", one letter short of the full word. Both spellings are there because both are common; an unusual mixture such as "<!Doctype" finds no row and gets the present message. There is one trap in the literals: a \x escape takes every hex digit that follows it, so the E of ELF and the 7 of the xz beginning would be swallowed. Those two bytes are written in octal, which ends after three digits.

Take a file that starts with the bytes 1F 8B 08 00 00 00 00 00. Its magic reads as 0x00088B1F, which is not a package's, so the present message ends at "are not a package's". With the table the first row matches and the message continues with ", and it begins like a gzip file". A file that starts with "hello world" also fails on its magic, matches no row, and gets an empty addition, so its message is identical to today's.

A file too short for the header record still fails one check earlier, with the message that gives its number of bytes. I leave that alone: the size already explains the problem, and a record that was filled only in part is a poor basis for a guess. The comparison itself is between plain chars on both sides, so it does not matter whether char is signed on the machine.

Tests should pin down the gzip case with its full message, one row written in octal such as ELF, and the ar archive, because its beginning fills all eight bytes. One more should check that an unrecognised beginning yields the old message with nothing behind it. The comment at the top of the file describes the failures, so it should mention the hint as well.

@@ -4,7 +4,8 @@
  * gives every part to the bundle, a package or the strays. After that, a single pass of in_ reads
  * the bundle and each package, consuming parts up to the next package header. Checks that need to
  * seek open their own stream through InputFile::open, so in_'s position is left alone. Any problem
- * throws Failure that starts with the file's name.
+ * throws Failure that starts with the file's name. The one for a wrong magic also names the common
+ * format that the file begins like, if there is one in kOtherFormats.
  */
 #include "tools/tpk/read/packreader.h"
 
@@ -19,6 +20,7 @@
 #include "tools/tpk/read/partnames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,39 @@
                                 kPartRequires, kPartProvides,  kPartConflicts,    kPartImage,
                                 kPartTurnOff,  kPartOnInstall, kPartOnUninstall,  kPartArchive,
                                 kPartSignature};
+
+// A format whose files are easily given in place of a package. Only the bytes of a FileHeader are
+// compared with start, so it must not be longer than that.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;
+};
+
+// Octal stands where the next character would count as another digit of a \x escape.
+const OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\3757zX", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"!<arch>\n", "an ar archive"},
+    {"\177ELF", "an ELF file"},
+    {"#!", "a script"},
+    {"<!DOCTYP", "an HTML page"},
+    {"<!doctyp", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// The end of the message about a file that does not begin with a package's magic; empty when the
+// file begins like none of the other formats.
+std::string otherFormatHint(const FileHeader& header) {
+  const std::string_view start(reinterpret_cast<const char*>(header.bytes), FileHeader::kSize);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.substr(0, format.start.size()) == format.start)
+      return std::string(", and it begins like ") + format.name;
+  }
+  return "";
+}
 
 // One pass over a file with the reader and in the order of an installation.
 class PackReader {
@@ -90,7 +125,7 @@
   if (!readRecord(*file, header))
     fail("is no package: it has " + std::to_string(file_.size()) + " bytes");
   if (header.magic() != kPackageMagic && header.magic() != kDumbMagic)
-    fail("is no package: its first four bytes are not a package's");
+    fail("is no package: its first four bytes are not a package's" + otherFormatHint(header));
   result_.name = file_.name();
   result_.dumb = in_.isDumb();
   result_.length = header.length();
